Some of the navigation database process tests can pass, or wait forever, when a child process goes wrong. The start-up test accepts exit code 1, which a child also gives when start-up goes on past the unreadable file. The kill test cannot tell a hung child from one killed at its write. In the two-copies race, a copy that dies can leave the parent waiting for good, an early failure leaves copies spinning, and a missing file passes as non-empty. These cases should fail in bounded time, and a race copy that does not exit cleanly should end the test.

These tests judge the program by how other processes end, so they are only as good as their reading of those endings. Several readings are too generous, and the race also has waits with no bound. I treat them as one problem: a child that goes wrong must show up as a failure, not as a pass or a stuck run.

The start-up test is the clearest false pass. The parent runs `NavDatabaseChild.StartsUp` on a file of noise and expects exit code 1. In the child, `LoadNavDatabase` should end the process itself. If it returns, the child calls `ADD_FAILURE`, and a googletest program with a failed test normally exits with 1 as well, since its main returns the result of the run.

Suppose `LoadNavDatabase` shows "Error Loading Data" with the path and then returns. The child exits with 1, its standard error holds both texts, and the file still holds the noise, so the present checks pass although start-up went on. The failure text is in the child's standard output, which the parent prints only when another check fails. With the new check the parent looks for that text in `r.out` and fails when it finds it. When start-up ends as it should, the text is never printed, so the check holds.

I considered giving the child a different exit code for that case. Searching for the text keeps `ADD_FAILURE` as the child's own verdict, and a shared constant, `kWentOn`, keeps the two sides from drifting apart. Without it, someone could reword the message in the child and silently disable the check in the parent.

The kill test has a similar ambiguity. It requires `r.signal` to be `SIGKILL`, but `ProcessResult` also has `timedOut`, set when the child is killed after the time-out, and that kill probably uses the same signal. A save that hangs before write 7 would then look like a process killed right after write 7, and the file it left would be judged as if the kill had come from the fault seam. Asserting that `timedOut` is false before looking at the signal separates the two.

The race between forked copies has the worst waits. The winner writes its outcome and then blocks reading the hold pipe until the parent closes the other end. The parent closes it only after it has read two outcomes or reached end of file on the report pipe. The winner keeps its own write end of the report pipe open while it waits, so end of file cannot arrive.

Take a loser that crashes inside `Load`. The parent reads "C" and asks for a second byte. The loser's descriptor is gone, but the winner's is still open, so the parent waits for the winner and the winner waits for the parent. If each copy closes its write end straight after reporting, the parent reads "C" and then end of file. `outcomes` is "C", `created` is 1 and `inUse` is 0, and the existing expectation fails. The hold pipe then closes and the winner leaves.

Closing the descriptor does not help with a copy that hangs rather than dies, either at the starting line or inside its load. For that I give each copy an alarm of 30 seconds. The default action of `SIGALRM` ends the process wherever it is, including in the spin loop, and it still works when the parent itself has been killed. A healthy copy waits at most about the 150 ms of `kBusyMs` plus the parent's look at the file, so 30 seconds leaves ample room on a slow machine. Putting a clock check in the spin loop would bound only that loop.

The parent's wait at the starting line is also open-ended: it yields until `ready` reaches 2. A copy that dies before counting itself in leaves `ready` at 1 for good. The parent now gives up after the same 30 seconds and fails with a message. It could poll `waitpid` to notice the death sooner, but that would reap the copy in a second place and complicate the final check, for a case that should be rare.

An early return is the next concern. If the second `fork` fails, `ASSERT_GE` leaves the test while the first copy spins on `go`, using a core and never being reaped. `RacingCopies` owns the processes of a round, and its destructor kills and reaps whatever has not been collected. It is declared after the pipes, so it is destroyed before them.

That ownership brings one hazard. A copy is a fork of the test, so an exception escaping from it would unwind through the test body in the child, and there the destructor would kill the sibling. Marking `RunRacingCopy` `noexcept` turns such an exception into `std::terminate`, so the process ends on the spot and the parent sees a signal. On its normal path the function leaves through `std::_Exit`, which runs no destructors in the test body.

The collection of exit statuses moves into `Reap`, which returns a text naming each bad ending, empty when every copy left with exit code 0. I make this an `ASSERT` where the status was only expected before. With 50 rounds, a load that hangs every time would otherwise cost 30 seconds a round, and later rounds add little once a copy has died. Outcome mismatches between copies that exit cleanly remain expectations, so the totals of rounds where both ran or both were refused are still gathered.

The file-size checks hide a missing file. The `fs::file_size` overload that takes an `std::error_code` returns the largest `std::uintmax_t` on error, and `ec` is never examined. For a file that is absent, the present comparison is 18446744073709551615 > 0 on a 64-bit system, which passes. `SizeOrZero` gives 0 for that case, so the comparison fails, while a real database gives its own size as before. The helper only stats the file, which matters while a copy runs, because opening and closing it is what the comment there avoids.

None of this should alter a good run. The winner reports only after `Load` has returned `Created`, and the test already expects the next start to find a database that loads, so the file should exist at both size checks. The two copies still leave the line together, because the spin itself is the same and the alarm is set before they count themselves in. What has to be pinned down is in the checks themselves: the start-up text absent, no time-out behind a kill, two clean exits and a file that is really there.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <chrono>
 #include <string>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr const char* kDirEnv = "HELMORA_NAVDB_CHILD_DIR";
 constexpr const char* kKillEnv = "HELMORA_NAVDB_KILL_AFTER";
 constexpr const char* kEarlierSavesEnv = "HELMORA_NAVDB_EARLIER_SAVES";
+// What the start-up child prints when start-up returns to it; its parent looks for it.
+constexpr const char* kWentOn = "start-up went on past a file it could not read";
 
 class NavDatabaseProcesses : public navtest::NavFixture {
 protected:
@@ -156,6 +161,8 @@
         for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE("killed after write " + std::to_string(n) + " of " + std::to_string(writes));
             const auto r = runChild(n);
+            // A child that hung is killed too, but not by the fault after its write.
+            ASSERT_FALSE(r.timedOut) << "the child hung\n" << r.out << r.err;
             ASSERT_EQ(r.signal, SIGKILL) << r.out << r.err;
             const std::string loaded = LoadedDump(file);
             EXPECT_EQ(loaded.find("BAD"), std::string::npos);
@@ -197,6 +204,9 @@
     WriteBytes(path, noise);
     const auto r = RunTestInChild("NavDatabaseChild.StartsUp", {{kDirEnv, TestDir().string()}});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    // A test program with a failed test exits with 1 as well: the code alone does not tell
+    // that start-up ended the process.
+    EXPECT_EQ(r.out.find(kWentOn), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Error Loading Data"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(path), noise);
@@ -207,7 +217,7 @@
 {
     g_pSettings->SetValue(AppSetting::LoadSaveDirectory, dir.string() + "/");
     LoadNavDatabase();
-    ADD_FAILURE() << "start-up went on past a file it could not read";
+    ADD_FAILURE() << kWentOn;
     CloseNavDatabase();
 }
 
@@ -339,10 +349,74 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The longest life of a copy, and the longest the parent waits for the copies to reach the
+// starting line. Far more than a round needs.
+constexpr unsigned kRaceLifeSeconds = 30;
+
+// The copies of one round that are still to be reaped. When the round ends early they are
+// killed: none is left spinning at the starting line or holding the file.
+struct RacingCopies {
+    std::vector<pid_t> running;
+    RacingCopies() = default;
+    ~RacingCopies()
+    {
+        for (pid_t child : running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    RacingCopies(const RacingCopies&) = delete;
+    RacingCopies& operator=(const RacingCopies&) = delete;
+    // Waits for every copy to end. Gives how those ended that did not exit with 0, or an
+    // empty text when all did.
+    std::string Reap()
+    {
+        std::string bad;
+        for (pid_t child : std::exchange(running, {})) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child)
+                bad += "a copy could not be waited for; ";
+            else if (WIFSIGNALED(status))
+                bad += "a copy ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                bad += "a copy ended with status " + std::to_string(status) + "; ";
+        }
+        return bad;
+    }
+};
+
+// Waits until so many copies stand at the starting line; false when one does not come.
+bool AllAtTheLine(const StartingLine& line, int copies)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRaceLifeSeconds);
+    while (line.ready.load() < copies) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The size of a file by stat alone, 0 when there is none (fs::file_size gives the largest
+// number then).
+std::uintmax_t SizeOrZero(const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 // One copy's start in a forked child: waits at the starting line, loads, reports, and,
-// when it made the file, holds it until the parent lets it go. Never returns.
-[[noreturn]] void RunRacingCopy(const std::string& path, StartingLine& line, int report, int hold, int busyMs)
-{
+// when it made the file, holds it until the parent lets it go. Never returns, and an
+// exception ends the process here instead of running on through the parent's test.
+[[noreturn]] void RunRacingCopy(const std::string& path, StartingLine& line, RacePipe& report, RacePipe& hold,
+                                int busyMs) noexcept
+{
+    // Ends a copy that hangs, wherever it does, even when the parent is gone.
+    ::alarm(kRaceLifeSeconds);
+    // Only the parent may hold the write end that the winner waits on.
+    hold.CloseWrite();
+    report.CloseRead();
     ScriptedMessageBoxes boxes;
     line.ready.fetch_add(1);
     while (!line.go.load(std::memory_order_acquire)) {
@@ -356,10 +430,13 @@
         else if (load == NavDbLoad::Refused && boxes.Count() == 1 &&
                  boxes.Last().text.find("is in use by another running copy of Helmora") != std::string::npos)
             outcome = kRaceInUse;
-        (void)!::write(report, &outcome, 1);
+        (void)!::write(report.write, &outcome, 1);
+        // Closed before the wait: were the other copy to die without a report, the parent
+        // would never see the end of the pipe, and this copy would wait for the parent.
+        report.CloseWrite();
         char c = 0;
         if (load == NavDbLoad::Created)
-            (void)!::read(hold, &c, 1); // end of file: the parent has looked
+            (void)!::read(hold.read, &c, 1); // end of file: the parent has looked
     }
     std::_Exit(0);
 }
@@ -390,21 +467,17 @@
         RacePipe hold;
         ASSERT_GE(report.write, 0);
         ASSERT_GE(hold.write, 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = ::fork();
+        RacingCopies copies;
+        for (int i = 0; i < 2; ++i) {
+            const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                // Only the parent may hold the write end that the winner waits on.
-                hold.CloseWrite();
-                report.CloseRead();
-                RunRacingCopy(file, *line, report.write, hold.read, kBusyMs);
-            }
+            if (child == 0)
+                RunRacingCopy(file, *line, report, hold, kBusyMs);
+            copies.running.push_back(child);
         }
         report.CloseWrite();
         hold.CloseRead();
-        while (line->ready.load() < 2)
-            std::this_thread::yield();
+        ASSERT_TRUE(AllAtTheLine(*line, 2)) << "only " << line->ready.load() << " copies reached the starting line";
         line->go.store(true, std::memory_order_release);
 
         std::string outcomes;
@@ -418,16 +491,12 @@
         other += created + inUse != 2;
         EXPECT_TRUE(created == 1 && inUse == 1) << "outcomes: " << outcomes;
         // Only stat: the running copy's locks are its process's own.
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(file, ec), 0u) << "an empty file while the first copy runs";
+        EXPECT_GT(SizeOrZero(file), 0u) << "no file, or an empty one, while the first copy runs";
         hold.CloseWrite();
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        // Fatal: a copy that hangs would cost its whole life in every round to come.
+        ASSERT_EQ(copies.Reap(), "");
         line->~StartingLine();
-        EXPECT_GT(fs::file_size(file, ec), 0u) << "an empty file once the first copy ended";
+        EXPECT_GT(SizeOrZero(file), 0u) << "no file, or an empty one, once the first copy ended";
         if (created == 1) {
             // What the next start finds: a database that loads, with nothing in it.
             Restart();
